When a case in the odd-values and unwritable-log tests fails, its message often does not say why. A stored value that differs is shown only by its first 80 bytes, raw, so a later difference, a lost control character or a NULL cannot be told from what was expected. Where a transfer's success count or the final table rows are wrong, nothing says whether the connection failed, a statement was refused or too few were sent. Make these failures explain themselves from their own output, without loosening any check.

The value check in `StoredByteForByte` compares `rows[k][2]` with `odd[k]` in full, but its message prints only `substr(0, 80)` of each side. The comparison is right and the explanation is weak. Take a value of 1000 bytes that comes back with a wrong byte at offset 500: today's message prints the same 80 bytes twice and gives neither a length nor a position. With the new lines the same failure says that the row differs at byte 500, that it holds 1000 bytes, and quotes 48 bytes starting at byte 484 from each side.

The raw printing is a second problem. `substr(0, 80)` can stop in the middle of a multi-byte UTF-8 character, and a carriage return or tab goes to the terminal as it is. I therefore write the backslash and every byte outside printable ASCII as a hexadecimal escape. Suppose the two bytes backslash and quote come back as the quote alone. The present message reads `holds '` followed by `for \'`, which is correct but easy to misread. The new one says that the row differs at byte 0, holds `1 bytes, from byte 0 "'"`, and was expected to hold `2 bytes, from byte 0 "\x5C'"`. Escaping the backslash as well keeps the output unambiguous, because a literal backslash cannot be mistaken for the start of an escape.

NULL needs separate treatment. `value_or("NULL")` prints the same four letters for a missing value and for a column that really holds the text NULL. In the new message a missing value is the bare word, while the text appears as `4 bytes, from byte 0 "NULL"`. The condition inside `EXPECT_TRUE` stays exactly as it is, so what passes and what fails does not move; only the text streamed after it changes.

To find the position I use `std::mismatch` with both end iterators, so a shorter stored value is safe. When one text is a prefix of the other, the result is the length of the shorter one. That offset is never beyond the end of either string, and `excerpt` starts at it or up to 16 bytes earlier, so its `substr` call cannot throw. An empty value works too: the offset is 0 and the excerpt is an empty pair of quotes. The scan also runs for rows that match, which costs one linear pass per value and is acceptable in a test.

The other gap concerns transfers that store fewer rows than expected. The count of `insert sql success` lines fails with two numbers and nothing else. Yet `handler_run` already carries the answer: `connection_failed` with its SQLSTATE and reason, the sent and failed counts per table, and each refused statement with its index, SQLSTATE and driver message. `transfer_report` puts these into one line each, prefixed with the handler's name.

This matters most in `EveryRowAndMailStillGoesOut`, because there the transfer log cannot be written and so cannot be read afterwards. The three table comparisons also come after the loop, when each `run` object is gone and the `SCOPED_TRACE` that named the handler has ended. If `BOM_TABLE` were one row short, the present output would show two lists of rows and no cause. I collect the reports of all the handlers in one string and stream it at each of the three comparisons. A refused row then shows up as, for example, `zr_bom_send_erp: BOM_TABLE: 2 sent, 1 refused`, followed by a line with the driver's reason.

I considered asserting inside the loop that no statement was refused. It would give an earlier failure, but it would be a new expectation about how a transfer reaches its result, and this work is about explaining the expectations that exist. Another option was to read the reasons with `logged_reasons`, but that needs a readable log, which is precisely what the second test lacks. The run's own record serves both tests with one helper.

The driver's reasons are server text, which is probably GBK in these tests. The harness offers `utf8()` for converting it, but that function aborts the test on a bad text, and a diagnostic must not replace the failure it describes. Passing the reason through `escaped` is safe for any bytes. The cost is that Chinese characters in a driver message appear as hexadecimal, which I accept because the SQLSTATE and most of the message are probably ASCII.

Only the new `<algorithm>` include is needed beyond what is already used. Both helpers that build excerpts and reports sit in the unnamed namespace, so they cannot clash with other suites at link time. In the success count and the table comparisons, the report is streamed after the assertion, so it reaches the output only when that assertion fails.

A separate test of the helpers seems unnecessary, since they only format text. What should stay pinned is what the tests pin already: equality of each whole value, the number of success lines, and the exact rows of the three tables. Temporarily changing one expected value by hand is enough to confirm that the message names the right byte offset.

@@ -2,6 +2,7 @@
 // takes no byte: on PostgreSQL (a cluster of the test's own) and SQLite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,48 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` for a failure message: the backslash and each byte outside
+// printable ASCII in hexadecimal, so that no terminal can alter it.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out;
+}
+
+// A value for a failure message: its length and the bytes around `at`,
+// which is at most that length.
+std::string excerpt(const std::string& value, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return std::to_string(value.size()) + " bytes, from byte " +
+         std::to_string(from) + " \"" + escaped(value.substr(from, 48)) + "\"";
+}
+
+// What a transfer reported of its connection and statements, a line each,
+// for a failure message; it needs no transfer log.
+std::string transfer_report(const host::handler_run& run) {
+  std::string report;
+  const auto add = [&](const std::string& line) {
+    report += run.handler + ": " + line + "\n";
+  };
+  if (run.connection_failed)
+    add("no connection: " + run.connection_sqlstate + " " +
+        escaped(run.connection_reason));
+  for (const host::statement_count& count : run.statements)
+    add(escaped(count.table) + ": " + std::to_string(count.sent) + " sent, " +
+        std::to_string(count.failed) + " refused");
+  for (const host::failed_statement& refused : run.failed_statements)
+    add("statement " + std::to_string(refused.index) + " refused: " +
+        refused.sqlstate + " " + escaped(refused.reason));
+  return report;
+}
 
 // The staging database of one kind, ready before the test body runs.
 class values_test : public ::testing::TestWithParam<driver_kind> {
@@ -91,16 +134,22 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.console, "");
   const std::string log = logs_.transfer();
-  EXPECT_EQ(count_of(log, "insert sql success\n"), odd.size());
+  EXPECT_EQ(count_of(log, "insert sql success\n"), odd.size())
+      << transfer_report(run);
   EXPECT_EQ(count_of(log, "insert sql error\n"), 0u);
 
   std::vector<text_row> rows = db_->table_rows("PART_INFO_TABLE");
   ASSERT_EQ(rows.size(), odd.size());
   for (std::size_t k = 0; k < odd.size(); ++k) {
     ASSERT_EQ(rows[k].size(), 3u);
+    const std::string held = rows[k][2].value_or("");
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), odd[k].begin(), odd[k].end());
+    const auto at = static_cast<std::size_t>(differs.first - held.begin());
     EXPECT_TRUE(rows[k][2] == odd[k])
-        << "row " << k << " holds " << rows[k][2].value_or("NULL").substr(0, 80)
-        << " for " << odd[k].substr(0, 80);
+        << "row " << k << " differs at byte " << at << ": holds "
+        << (rows[k][2] ? excerpt(held, at) : "NULL") << " for "
+        << excerpt(odd[k], at);
   }
 }
 
@@ -142,6 +191,9 @@
 
   const plant_fixture plant = plant_of_every_handler(info_);
   host::server& server = load(plant.text());
+  // The transfer log cannot be read back here, so the runs' own reports
+  // explain a missing row.
+  std::string reports;
 
   // The transfer notice writes the mail log; the invalidation notice
   // writes none and mails every revision.
@@ -150,6 +202,7 @@
         "zr_erp_send_email", "zr_erp_invalid_email"}) {
     SCOPED_TRACE(handler);
     host::handler_run run = run_without_leaks(server, handler);
+    reports += transfer_report(run);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.console, "");
     if (std::string(handler) == "zr_erp_send_email") {
@@ -168,12 +221,15 @@
   EXPECT_EQ(db_->table_rows("PART_INFO_TABLE"),
             (std::vector<text_row>{stored({"P1"}), stored({"P2"}),
                                    stored({"GY-1"}), stored({"GC-1"}),
-                                   stored({"P2"}), stored({"P1"})}));
+                                   stored({"P2"}), stored({"P1"})}))
+      << reports;
   EXPECT_EQ(db_->table_rows("BOM_TABLE"),
-            (std::vector<text_row>{stored({"P2", ""}), stored({"P1", "P2"})}));
+            (std::vector<text_row>{stored({"P2", ""}), stored({"P1", "P2"})}))
+      << reports;
   EXPECT_EQ(db_->table_rows("PROCESS_INFO_TABLE"),
             (std::vector<text_row>{stored({"GY-1", "10", "P1 name"}),
-                                   stored({"GY-1", "20", "P1 name,P2 name"})}));
+                                   stored({"GY-1", "20", "P1 name,P2 name"})}))
+      << reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OddValues,
